The coordinate rule test pastes each case in one form only: X and Y with a TAB between them. People also paste lines that start with a point name or number, and lines separated by semicolons, and the test tries none of these. Accepted cases should also be pasted in those forms, giving the same X and Y texts and the right ID. Refused cases should stay refused behind a named point and with semicolons. Please also cover decimal commas in decimal degrees and Web Mercator, so that a comma is not mistaken for a separator there.

The paste step of this test builds one text per case, `x + '\t' + y`, and gives it to `parse_paste_line`. It checks that the kind is `Pair` exactly when the case is accepted, and that `problem` equals the cell's tip when the refusal names a range. That covers a two-field line cut at a TAB. The parser's declared contract is wider: it cuts at semicolons when the line has no TAB, and it reads three fields as an ID, X and Y under certain conditions. A mistake in either path would leave this test green while the paste and the cell check disagree.

I want the extra forms to run over the existing cases rather than in a separate test with its own coordinates. The cases already carry the system, zone, hemisphere and expected verdict, so a small table of forms multiplied by them checks the same rule at the same limits. Each form has an ID, which is empty for a bare pair, and a separator. The forms are the bare pair with a semicolon, and then the IDs `P1` and `7`, each with a TAB and with a semicolon. The TAB pair keeps its present checks and serves as the reference for the others.

The numeric ID needs care. With three fields, the parser takes the last two as X and Y when they read and the first is an ID, and otherwise takes the first two when those read, as X, Y and elevation. Take the Web Mercator case `-7996218.18`, `-20037508.5`, which is refused because the Y lies below -20,037,508. Behind `7`, the last two fields do not read, but `7` and `-7996218.18` are both valid Web Mercator values, so the line is legitimately a pair with an elevation. Expecting a refusal there would contradict the documented reading.

So a form states whether a refused case must stay refused in it. For `7` that is false, and the loop skips refused cases. For `P1` it is true, because that text is no X in any of the systems, and the first two fields can therefore never stand in for the real pair. The same Web Mercator case behind `P1` has no valid reading and must not be a `Pair`. Skipping the numeric form only for refusals still exercises it on every accepted case.

For accepted cases I compare the X and Y of each form with those of the TAB pair, not with the raw case texts. The parser returns numbers written with a point, so a raw text with a decimal comma would be the wrong expectation, and rewriting it in the test would duplicate the parser's work. Comparing the two results states what matters: adding an ID or changing the separator does not alter the coordinates. The ID must equal the form's own, and it must be empty for the bare pair.

I do not compare `problem` in the new forms. The existing comparison with the cell's tip stays for the TAB pair. For a three-field line, which pair the message should describe is less settled, and pinning that down is a separate decision from the verdict. A refused line in the new forms therefore has to satisfy only the kind check.

The comma cases belong with this because a comma can itself be a separator, but only when the line has no TAB and no semicolon. I add `-78,484447` with `0,451927` in decimal degrees, and `-7996218,18` with `-1522449,54` in Web Mercator. Today none of the Web Mercator cases beside them writes a decimal comma. As an example, `P1;-78,484447;0,451927` is not pasted at all under the present lines; under the new ones it must give a `Pair` with ID `P1` and the same texts as the TAB pair.

Because these are ordinary cases, they also go through the cell check, the CSV import and the command-line tool, which share the rule that a decimal comma reads. The tool's row IDs probably follow from the position in the list, so inserting cases in the middle should need no other adjustment. A scoped trace with the pasted text will show which form failed, since several forms now run inside one case. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // command-line tool must accept and refuse the same rows, with the same range named.
 // The UTM ranges reach the eastings near zone edges (Cusco, 18 Sur) and the northings
 // north of the equator that a southern zone holds (Ecuador, 17 Sur).
+// A pasted line is tried as a pair and behind an ID, cut at TABs and at semicolons.
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -71,9 +72,37 @@
     {WM, 18, true, "20037508", "-20037508", ""},
     {WM, 18, true, "20037509", "-1522449.54", "Web Mercator: Rango válido -20,037,508 a 20,037,508"},
     {WM, 18, true, "-7996218.18", "-20037508.5", "Web Mercator: Rango válido -20,037,508 a 20,037,508"},
+    // A decimal comma reads in degrees and in Web Mercator too.
+    {DD, 17, true, "-78,484447", "0,451927", ""},
+    {WM, 18, true, "-7996218,18", "-1522449,54", ""},
     {DMS, 17, true, "78°29'04.01\"W", "0°27'06.94\"N", ""},
     {DMS, 17, true, "0°27'06.94\"N", "78°29'04.01\"W", "Formato DMS inválido."},
 };
+
+// The forms a pair is pasted in, beside X and Y with a TAB between them.
+struct PasteForm {
+    const char* id;  // empty: X and Y alone
+    char separator;
+    // Whether a refused pair is refused in this form too. Not behind a number: when X and
+    // Y do not read, the number and X may, as the X and Y of an X, Y, elevation line.
+    bool keeps_refusals;
+};
+
+const std::vector<PasteForm> kPasteForms = {
+    {"", ';', true},
+    {"P1", '\t', true},
+    {"P1", ';', true},
+    {"7", '\t', false},
+    {"7", ';', false},
+};
+
+QString paste_text(const PasteForm& form, const QString& x, const QString& y) {
+    const QLatin1Char separator(form.separator);
+    const QString pair = x + separator + y;
+    const QString id = QString::fromUtf8(form.id);
+    if (id.isEmpty()) return pair;
+    return id + separator + pair;
+}
 
 // A CSV field, quoted when it holds a quote (a DMS seconds mark).
 QString field(const QString& text) {
@@ -175,11 +204,24 @@
         }
         const QString range = utils::first_line(tip);
 
-        // A line pasted into that table.
+        // A line pasted into that table: X and Y with a TAB between them.
         const core::PasteLine pasted = core::parse_paste_line(x + '\t' + y, c.system, zone);
         EXPECT_EQ(pasted.kind == core::PasteLine::Kind::Pair, accepted);
         if (names_range) {
             EXPECT_EQ(pasted.problem, tip);
+        }
+        // The other forms: the same verdict, the same texts, and the ID when there is one.
+        for (const PasteForm& form : kPasteForms) {
+            if (!accepted && !form.keeps_refusals) continue;
+            const QString text = paste_text(form, x, y);
+            SCOPED_TRACE(text.toStdString());
+            const core::PasteLine line = core::parse_paste_line(text, c.system, zone);
+            EXPECT_EQ(line.kind == core::PasteLine::Kind::Pair, accepted);
+            if (accepted) {
+                EXPECT_EQ(line.x, pasted.x);
+                EXPECT_EQ(line.y, pasted.y);
+                EXPECT_EQ(line.id, QString::fromUtf8(form.id));
+            }
         }
 
         // A semicolon CSV file imported into that table: the case's row, then a good one.
